When a vault file is gone, the files of the earlier vault are set aside so that a new vault cannot overwrite them. The temporary copy of the backup, which an interrupted save can leave behind, is missed: it stays in place, is not reported, and a later backup deletes it. It should be set aside and reported after the other two. Also, when one rename fails partway, files already renamed stay under new names that the caller never learns. After such a failure they should be back under their old names wherever that is possible.

`setAsideLoneFiles` protects what is left of an earlier vault once its vault file is missing. It returns an empty list if `paths.vault` exists. Otherwise it goes through `paths.backup` and `paths.temporary`, renames each one that exists to a name carrying the time, and returns the new paths. `SavePaths` has a fourth member, `backupTemporary`, and the loop does not look at it.

That member names a real file that can survive a crash. `replaceBackup` clears the name, fills it with `files::linkOrCopy(source, paths.backupTemporary, disk)`, and only then renames it over `paths.backup`. A process that dies between those last two calls leaves `backupTemporary` on the disk. In an ordinary save the source is probably the vault file itself, so the leftover holds the vault as it was just before that save, which is newer than what `paths.backup` still holds.

If the vault file is then lost, this leftover may be the best copy the user has. Today it is passed over in silence, and the first backup made for the new vault runs `files::removeIfExists(paths.backupTemporary)` and deletes it. That removal is right while the leftover belongs to the current vault, because the name has to be free for `linkOrCopy`. It is wrong only for a leftover of an earlier vault, so the place to act is where lone files are set aside, and `replaceBackup` needs only a comment saying so.

Take a folder without a vault file that holds `vault.tesk.bak` and `vault.tesk.bak.tmp`, where I assume the latter is the name in `backupTemporary`, and a time of 6 May 2024, 07:08:09. The present loop renames the first to `vault.tesk.bak-20240506-070809` and returns that one path, while `vault.tesk.bak.tmp` stays where it is. With the third name included, the result has two paths, the second being `vault.tesk.bak.tmp-20240506-070809`, and nothing is left for a later backup to delete.

The same loop has a second weakness, which a third file makes more likely to matter. It calls `files::replace` once per file, and an exception leaves the function at once. Suppose the backup is renamed and the rename of `paths.temporary` then fails, for instance because another process holds that file open on Windows. The caller gets the exception, but `moved`, which holds the backup's new name, is gone. On the next attempt the backup no longer exists under its old name, so the list contains only the temporary file. The controller takes this list as its account of what was set aside, so the user would probably never be told where the backup went.

I therefore want the renames to succeed together or be undone. I split the work into a plan and its execution: `planAsideMoves` decides which files move and to which names, and `setAside` carries the moves out and remembers the finished ones. If anything throws, `putBack` renames the finished ones to their old names and the original exception goes on to the caller. In the example above, the backup is back at `vault.tesk.bak`, and a second attempt finds and reports both files.

`files::replace` does not fit this scheme. It renames and then flushes the folder, so it can throw after the rename has already taken effect, and the caller cannot tell that case from a rename that never happened. Its two halves are available as `renameOver` and `syncFolderOf`. I record a move right after `renameOver` returns and flush once when all the moves are made. One flush should be enough, because the companions all appear to lie beside the vault file, so they share a folder. A failed flush undoes every move, which matches the failure that the caller hears of.

The flush must happen only if something was moved. On a first start there may be no data folder yet, and `syncFolderOf` would probably throw there, whereas today an empty result comes back without any such call. The check on `done.isEmpty()` keeps that case as it is.

Undoing can itself fail. `putBack` catches the exception for each file separately, so one stubborn file does not stop the others from returning, and the first error stays the one reported. A file that cannot go back remains whole under its new name, so no content is lost. I do not flush after undoing, since after a crash each file is found under one of its two names, and both are safe.

I considered checking whether the interrupted copy is a complete envelope and dropping it if it is not. On a file system without hard links, `linkOrCopy` writes a copy, so a crash can leave a partial one. However, the present loop sets `paths.temporary` aside without looking inside, and deleting something that might be the user's only copy is a poor trade for a tidier folder. I also leave alone the case where two of the names lead to one file, as can happen with `temporary` and `backupTemporary`: both names are set aside, just as the loop treats its two names now.

The naming rule stays as it is: the time is appended, then `-2`, `-3` and so on while a name is taken, with a broken link counting as taken. The three planned names cannot collide, since each starts with a different file name. The new path comes last in the list, so the backup and temporary file keep their order, and a folder without the interrupted copy gives the same result as today when all goes well.

Tests should pin down that a lone interrupted copy is renamed with its bytes intact and reported last, and that it is left alone while the vault file exists. For the failure, a Linux test can link `vault.tesk` to a missing file with a name of 233 characters. The backup's new name then has 253 characters and fits the usual limit of 255, while the interrupted copy's new name has 257 and its rename fails. The test then checks that the call throws and that the backup is back under its old name.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <rapidjson/stringbuffer.h>
@@ -67,6 +68,10 @@
     QString temporary;
     QString backup;
     QString backupTemporary;
+
+    // All that a save can leave beside the vault file. The last is there only when a save was cut
+    // short while it made the backup; it can then be newer than the backup.
+    QStringList companions() const { return {backup, temporary, backupTemporary}; }
 };
 
 // A linked vault file is saved where the link points, so the link stays a link.
@@ -115,6 +120,8 @@
     // of one file does nothing and would leave the temporary name behind.
     if (files::sameFile(source, paths.backup))
         return;
+    // Left by a save of this vault that was cut short; setAsideLoneFiles keeps that of an earlier
+    // vault.
     files::removeIfExists(paths.backupTemporary);
     files::linkOrCopy(source, paths.backupTemporary, disk);
     files::renameOver(paths.backupTemporary, paths.backup);
@@ -163,6 +170,60 @@
         }
         return files::identityOf(paths.vault);
     });
+}
+
+struct AsideMove {
+    QString from;
+    QString to;
+};
+
+// The file's name with the time, and with a number from 2 on while that name is taken; a broken
+// link takes a name too.
+QString freeAsideName(const QString &from, const QString &time) {
+    const QString stem = from + u'-' + time;
+    QString aside = stem;
+    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
+        aside = stem + u'-' + QString::number(n);
+    return aside;
+}
+
+QList<AsideMove> planAsideMoves(const SavePaths &paths, const QString &time) {
+    QList<AsideMove> moves;
+    for (const QString &lone : paths.companions())
+        if (QFileInfo::exists(lone))
+            moves.append(AsideMove{lone, freeAsideName(lone, time)});
+    return moves;
+}
+
+void putBack(const QList<AsideMove> &moves) {
+    for (const AsideMove &move : moves) {
+        try {
+            files::renameOver(move.to, move.from);
+        } catch (const std::exception &) {
+            // The file stays whole under its new name; the others still go back.
+        }
+    }
+}
+
+// Gives the new paths. If one move fails, those already made are undone: the caller hears only of
+// the failure and would not learn the new names.
+QStringList setAside(const QList<AsideMove> &moves) {
+    QList<AsideMove> done;
+    QStringList moved;
+    try {
+        for (const AsideMove &move : moves) {
+            files::renameOver(move.from, move.to);
+            done.append(move);
+            moved.append(move.to);
+        }
+        // All lie in the vault file's folder, so one flush makes every rename durable.
+        if (!done.isEmpty())
+            files::syncFolderOf(done.constFirst().to);
+    } catch (const std::exception &) {
+        putBack(done);
+        throw;
+    }
+    return moved;
 }
 
 void reach(const VaultStore::FaultHook &hook, VaultStore::WriteStep step) {
@@ -275,21 +336,10 @@
 QCoro::Task<QStringList> VaultStore::setAsideLoneFiles(QDateTime now) const {
     return runOnWorker([directory = directory(), now = std::move(now)] {
         const SavePaths paths = savePaths(directory);
-        QStringList moved;
         if (QFileInfo::exists(paths.vault))
-            return moved;
+            return QStringList();
         const QString time = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        for (const QString &lone : {paths.backup, paths.temporary}) {
-            if (!QFileInfo::exists(lone))
-                continue;
-            const QString stem = lone + u'-' + time;
-            QString aside = stem;
-            for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-                aside = stem + u'-' + QString::number(n);
-            files::replace(lone, aside);
-            moved.append(aside);
-        }
-        return moved;
+        return setAside(planAsideMoves(paths, time));
     });
 }
 
